The roll-end tests cover a die being added to or knocked on the resting table, but not one being taken off it. Check that the label, panel, total and marks still agree after a removal, including when another die is moving at that moment.

The parameterised roll-end cases bring the table into some state through a script and an optional `after` step, then let the shared test body compare what the screen shows. The cases that act on a table already at rest add a die or knock dice over. None of them takes a die away, although `DiceMain` offers `RemoveDice` for exactly that. A removal is the one such change that should lower the total without any die turning, so a stale sum is an easy mistake there.

I add removal as further `RollEnd` entries instead of writing a separate test, because the agreement wanted afterwards is the same as for the other entries. Two entries are useful. In the first, the table is quiet and the last die goes. In the second, the first die is knocked just before the last one is removed, so the total has to follow a lost die and a changing face together. Both wait three seconds after the action, as the `DieAdded` and `DieKnocked` entries do.

Agreement alone is not enough, however. If `RemoveDice` did nothing, the old label, panel and marks would still match the old dice, and the case would pass for the wrong reason. The shared helper therefore also checks that the dice list is one shorter and that `FindMark` returns null for the removed die. It holds the `DiceData` through a `shared_ptr`, so the lookup stays valid after the die has left the list. It also takes the list's size before the removal.

As an example, suppose the last die counts 12 and the others count 30 together. The present entries never exercise the step from 42 to 30. With the new quiet-table entry, a label left at 42 fails the comparison, and so does a panel left at 42. In the knocked entry the remaining sum may differ from 30, so I expect no fixed number there and rely on the sum of the dice still on the table.

@@ -81,6 +81,17 @@
   die.gameObject().GetComponent<engine::Rigidbody>()->WakeUp();
 }
 
+// Takes the last die off the table and gives the others time to settle. The die and its mark
+// must really be gone, or the old result would agree with the old dice.
+void TakeLastDie(DiceMain& main) {
+  const std::size_t before = main.CurrentDice().DiceList().size();
+  std::shared_ptr<DiceData> taken = main.CurrentDice().DiceList().back();
+  main.RemoveDice(taken->GetDie());
+  FixedSteps::Run(main.scene(), 3.0f);
+  EXPECT_EQ(main.CurrentDice().DiceList().size() + 1, before) << "one die fewer";
+  EXPECT_EQ(main.resultMark->FindMark(*taken), nullptr) << "gone with its die";
+}
+
 struct RollEnd {
   const char* name;
   const char* script;
@@ -109,6 +120,12 @@
                   Entry twelve{Entry::TYPE::d12, Entry::MAT_TYPE::normal, Entry::COLOR::yellow, Entry::FONT_TYPE::number};
                   main.AddDice(main.resourceManager->InstacitateDice(twelve), twelve);
                   FixedSteps::Run(main.scene(), 3.0f);
+                }},
+        RollEnd{"DieRemoved", "until roll-ended\nwait 0.5\n", TakeLastDie},
+        RollEnd{"DieRemovedWhileAnotherMoves", "until roll-ended\nwait 0.5\n",
+                [](DiceMain& main) {
+                  Knock(*main.CurrentDice().DiceList()[0]->GetDie());
+                  TakeLastDie(main);
                 }},
         RollEnd{"DieKnocked", "until roll-ended\nwait 0.5\n",
                 [](DiceMain& main) {
